When the README's option table and the engine's `uci` reply disagree, `OptionTableMatchesTheUciReply` says too little. It stops at the first advertised option without a README row, and for surplus rows it only compares two totals. Those totals can even agree when the engine advertises one option twice and the README keeps one stale row. One run should report every option without a row, every repeated option and every leftover row by name. Failures about a particular README row should give its line number, so that the table can be corrected in one pass.

The test reads the README table into a map keyed by option name, then walks the `option` lines of the `uci` reply and compares type, default and range. The comparison of a single matched option is sound. The weakness is in how the two sets of names are compared, because that decides how much one failing run tells the person who has to fix the table.

Two things go wrong there. First, a missing row is an `ASSERT_TRUE`, which returns from the test body, so the remaining options are not compared and the leftover check does not run. An option line of fewer than seven words ends the test in the same way. Second, leftover rows are found only by comparing `advertised` with `rows.size()`. That failure prints two numbers and a general sentence, and the reader has to work out which row is stale.

The totals can also hide a real fault. Suppose the README has rows for `Hash` and `OldName`, and the engine prints a correct `Hash` line twice and no `OldName` line. Both `Hash` lines find their row and match, `advertised` ends at 2 and `rows.size()` is 2, so the present test passes with a stale row in the table and a repeated option in the reply. If I collect the advertised names in a `std::set`, the second insertion of `Hash` fails and is reported as a repeat. The pass over the rows then reports `OldName` with its line.

A second example is a README that lacks rows for two new options, `A` and `B`, which the engine prints in that order. Today the run reports `A` and ends. The developer adds that row, runs again, and only then learns about `B`. With a recorded failure and a `continue`, both names appear in one run, each with the engine's full option line. That line holds the type, default and range that the new row needs, so it is worth printing in the message.

I considered erasing each row from the map as it is matched and reporting what remains. That is shorter, but a repeated option would then be reported as having no README row, which points at the wrong file. A separate set of names keeps the two faults apart and leaves the map intact for the final pass. For the location, a line number stored in `Row` is enough. It has to be counted for every line read, before the section filter skips anything, or it would not match what an editor shows. The same prefix also suits the parser's own failures, a row with too few cells and a second row for one name. For the second of these I can name the earlier line as well, because the map still holds it when the message is built.

Some edge cases remain. A malformed option line is recorded and skipped, so its name never enters the set, and its README row is then reported as leftover too. That is a little noisy, but the malformed line is reported before it. If the engine prints no options at all, the emptiness check fails first and each row follows as leftover. I keep that check non-fatal so that the exit status after `quit` is still examined, as it is now. The fatal assertions in the loop become non-fatal, yet the conditions they test still fail the run.

No expectation about a matched option changes: type, default with the backquoted `<empty>`, and the `min to max` range are compared as before. The only new demand is that an option name is advertised once, which the engine probably meets already, since a repeated option would make little sense to a GUI. What the test should pin down is that the names in the table and the names in the reply are the same set, with no name occurring twice on either side.

@@ -2,6 +2,7 @@
 // advertises has one row with its type, default and range, and no row is left over.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "uci_support.h"
 
@@ -9,7 +10,11 @@
 
 struct Row {
   std::string type, defaultValue, range;
+  int lineNumber;  // in README.md, counted from 1
 };
+
+// The start of a failure message about one line of the README.
+std::string readmeLine(int lineNumber) { return "README.md:" + std::to_string(lineNumber) + ": "; }
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -23,17 +28,20 @@
   EXPECT_TRUE(in) << "cannot open " << path;
   std::map<std::string, Row> rows;
   bool inSection = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;
     if (line.rfind("### ", 0) == 0) inSection = line == "### UCI options";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
       cells.push_back(trimmed(line.substr(at, bar - at)));
-    EXPECT_GE(cells.size(), 5u) << line;
+    EXPECT_GE(cells.size(), 5u) << readmeLine(lineNumber) << line;
     if (cells.size() < 5) continue;
     const std::string name = cells[0].substr(1, cells[0].size() - 2);
-    EXPECT_FALSE(rows.count(name)) << "two rows for " << name;
-    rows[name] = Row{cells[1], cells[2], cells[3]};
+    EXPECT_FALSE(rows.count(name)) << readmeLine(lineNumber) << "second row for " << name << ", the first is on line "
+                                   << rows.at(name).lineNumber;
+    rows[name] = Row{cells[1], cells[2], cells[3], lineNumber};
   }
   return rows;
 }
@@ -42,22 +50,31 @@
   std::map<std::string, Row> rows = readmeOptionRows();
   EngineProcess engine;
   engine.send("uci");
-  int advertised = 0;
+  // Every discrepancy is reported before the test ends, so that one run shows them all.
+  std::set<std::string> advertised;
   for (const std::string& line : engine.readUntil("uciok")) {
     const std::vector<std::string> w = splitWords(line);
     if (w.empty() || w[0] != "option") continue;
     // option name N type T default D [min A max B]
-    ASSERT_GE(w.size(), 7u) << line;
-    advertised++;
-    const auto row = rows.find(w[2]);
-    ASSERT_TRUE(row != rows.end()) << "README has no row for " << w[2];
-    EXPECT_EQ(row->second.type, w[4]) << w[2];
+    EXPECT_GE(w.size(), 7u) << line;
+    if (w.size() < 7) continue;
+    const std::string& name = w[2];
+    EXPECT_TRUE(advertised.insert(name).second) << "the engine advertises " << name << " more than once";
+    const auto found = rows.find(name);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "README has no row for " << name << ", advertised as: " << line;
+      continue;
+    }
+    const Row& row = found->second;
+    const std::string where = readmeLine(row.lineNumber) + name;
+    EXPECT_EQ(row.type, w[4]) << where;
     const std::string shownDefault = w[6] == "<empty>" ? "`<empty>`" : w[6];
-    EXPECT_EQ(row->second.defaultValue, shownDefault) << w[2];
-    EXPECT_EQ(row->second.range, w.size() >= 11 ? w[8] + " to " + w[10] : "") << w[2];
+    EXPECT_EQ(row.defaultValue, shownDefault) << where;
+    EXPECT_EQ(row.range, w.size() >= 11 ? w[8] + " to " + w[10] : "") << where;
   }
-  EXPECT_GT(advertised, 0);
-  EXPECT_EQ(size_t(advertised), rows.size()) << "README rows for options the engine does not have";
+  EXPECT_FALSE(advertised.empty()) << "no option lines in the uci reply";
+  for (const auto& [name, row] : rows)
+    EXPECT_TRUE(advertised.count(name)) << readmeLine(row.lineNumber) << "the engine does not advertise " << name;
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(10s), 0);
 }
